WriteChanges spells out separately, for a file that already holds every value and for one that was merged, that the store takes over the file's text and has no pending changes left. State that rule once, so the two outcomes can't drift apart. Saving must behave as it does today.

WriteChanges can succeed in two ways. If changes.MergedInto(now) equals now.bytes, it moves now into text, resets changes and returns before the LockedSettingsFile is constructed. Otherwise it parses the merged bytes into after, calls Replace if after.bytes differs from before.bytes, moves after into text and resets changes. Both endings carry out the same state transition, in which text becomes what the file holds and nothing is pending. These two assignments belong together. If one ending lost its reset, values that are already in the file would stay pending, and a later save would probably merge them again over whatever another process had written since.

I put the pair into a member of Content called Adopt, next to WriteChanges, and call it from both endings. Another way would be to let both branches fall through to one shared ending, but the first branch has to return before the lock is taken, so that would need an extra flag or a deeper nesting. A small member keeps the early return and gives the transition a name.

The order matters in the second ending. Adopt has to come after Replace, because a throw from the parse or from Replace must leave text and changes as they were. The comment there speaks of the assignments themselves, so I reword it to refer to Adopt. The parameter is taken by value and both callers move into it, so the text is not copied; the only extra cost is one move of a RegistryText.

Suppose the number 42 is pending for a value. If the file already holds 42, the first ending runs: text becomes the fresh read and changes is empty, both today and with Adopt. If the file holds 7, Replace writes the merged bytes, text becomes after and changes is empty, again the same in both versions. A test should pin down both cases by checking that Save returns an empty text, that Changes() is empty afterwards and that a query still gives 42.

@@ -78,6 +78,13 @@
   /// Merges the changes into the file. Throws and leaves both as they were on failure.
   void WriteChanges();
 
+  /// Makes `current`, which already holds every changed value, the text; no change is pending
+  /// afterwards.
+  void Adopt(RegistryText current) {
+    text = std::move(current);
+    changes = {};
+  }
+
   std::string NotSaved(const char* reason) const {
     return fmt::format("{}: {}; the settings are not saved", path, reason);
   }
@@ -89,8 +96,7 @@
   // When nothing would change, the fresh read is adopted as the text and the changes are dropped,
   // with no lock taken.
   if (changes.MergedInto(now) == now.bytes) {
-    text = std::move(now);
-    changes = {};
+    Adopt(std::move(now));
     return;
   }
   LockedSettingsFile file(path, kLockPatience);
@@ -103,11 +109,10 @@
         fmt::format("the file would become longer than {} bytes", kMaxSettingsBytes));
   }
   // Parsing checks that the merged bytes are still of the form, and throws before the file is
-  // touched. text and changes are assigned only after Replace, so any throw leaves both unchanged.
+  // touched. Adopt comes only after Replace, so any throw leaves text and changes as they were.
   RegistryText after = ParseRegistryText(std::move(bytes));
   if (after.bytes != before.bytes) file.Replace(after.bytes);
-  text = std::move(after);
-  changes = {};
+  Adopt(std::move(after));
 }
 
 SettingsStore::SettingsStore(std::unique_ptr<Content> content) : content_(std::move(content)) {}
